The settings fuzz target checks too little after a change. Once a key is saved or deleted, it only confirms that the other keys it read beforehand still give their values. A store that reordered keys, changed a key's case or invented an extra key would pass, and so would one that lost neighbours in a section whose name is written with escapes. Deleting a whole section, or all of an application's settings, is not exercised. The target should hold the store to its documented order, case and deletion rules, with the input format unchanged.

The target writes the first part of the input as an application's settings file, takes a snapshot called `before`, saves one key, deletes it again, and calls `checkKept` after each step. `checkKept` walks the snapshot, skips the key that was changed, and asks `GetSetting` whether each remaining key still has its value. That is a sound check for lost values, but it is the only thing the target asks about the rest of the store after a change.

The store promises more than that. Its header says that sections and keys keep the order in which they were first saved and the case they were first saved with, and that `GetAllSettings` returns pairs in stored order. `GetSetting` compares names without regard to case and says nothing about position, so `checkKept` cannot notice a broken promise of either kind. It also cannot notice a key that appears from nowhere, because it only looks for keys it already knows.

Take a file with a section `A` holding `x=1` and then `y=2`, and a write of section `A`, key `X`, value `5`. Suppose the store dropped `x` and appended `X=5` at the end. Today `checkKept` skips `x`, finds `y` still equal to `2`, and the run passes. With the expected state spelled out, section `A` has to read as `x=5` followed by `y=2`. The faulty store returns `y=2` followed by `X=5`, so the run fails.

There is a second hole, in the snapshot itself. `readAll` uses section names as the file shows them, escapes included, and its comment admits that a name the store reads differently finds nothing. Suppose the file holds a section shown as `a\\b`, which the store reads as `a\b`, with keys `k` and `m`. If the write names `a\b`, the snapshot looks up the text with two backslashes and records an empty list. A save of `k` that destroyed `m` would then go unnoticed, in the very section being changed.

The input already gives the true name of that section, so I parse the write arguments before the snapshot and pass the section to `readAll`, which looks it up first. In the example the snapshot then holds `k` and `m`, and both are followed through every later step. An empty section name is not looked up, because `SaveSetting` refuses it with error 5 anyway. I considered unescaping every bracketed name in the target, but that would be a second copy of the store's own parser, with its own opinion about malformed escapes. Other sections with escaped names therefore stay as they are, and the comment on `readAll` continues to say so.

For the checks I prefer a small model to more conditions in `checkKept`. `withSaved` takes the entries and gives them back as `SaveSetting` has to leave them: an existing key gets the new value in place and keeps its spelling, and a new key goes last. `withDeleted` does the same for `DeleteSetting`, including its rule that an empty key means a whole section and an empty section means everything. `checkEntries` then compares the store with the model. No skip rule is needed, so the changed key is held to the same standard as its neighbours.

`checkEntries` keeps the per-key `GetSetting` comparison and runs it before the comparison of whole lists. A lost or altered value is therefore still reported with its section and key. The list comparison catches what remains, namely order, case and surplus keys, and reports the section with an empty key, since no single key is at fault in a reordering. The check made straight after the snapshot can use the same function and keeps its message. The message about losing another setting gives way to one message per step, which tells whoever reads a crash which operation went wrong.

With the model in place, the two wider deletions cost little. After the key is deleted, the target deletes the section, which still contains whatever neighbours it had, and then everything. Deleting the key first is deliberate, because it leaves the single-key check as it is today and still gives the section deletion something to remove. If the section held only the saved key, the second deletion may find nothing to do, which the header says is no failure.

Duplicates in a hand-made file deserve some thought. If a key occurred twice in one list with different values, `GetSetting` could not agree with both, and today's first check would already fail, so the store probably merges repeated keys. Repeated sections are probably merged too. If they were not, deleting the section could uncover the second copy, and that would be a genuine breach of the documented behaviour. Name matching in the model uses `Qt::CaseInsensitive`, the same comparison that `checkKept` relies on.

The price is time per input. Each input that gets past the save now causes two more deletions, and every call reads the file afresh, so throughput will drop somewhat. I accept that because the inputs are small and the two wider deletions are otherwise not exercised here. The input format does not change, so existing corpus files keep their meaning.

The corpus should pin down a few cases: a save whose key differs only in case from a stored one, a new key added to a section that already has several, a section name containing a backslash or a closing bracket with neighbours beside the changed key, and a file with two or more sections, so that deleting one has to leave the other whole.

@@ -1,5 +1,6 @@
 // The settings store over any file in an application's place: every section and key the file holds
-// reads, a value saved reads back as saved, and saving or deleting one key keeps every other one.
+// reads, a value saved reads back as saved, and saving a key or deleting a key, a section or everything
+// leaves the other pairs as they were, in their order and with the case of their keys.
 // After the line "%%WRITE%%" the input gives the section, key and value to save, one a line.
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/Errors.h"
@@ -20,11 +21,13 @@
 
 using Entries = QList<QPair<QString, QList<QPair<QString, QString>>>>;
 
-// Section names as the file shows them: the lines in brackets (escapes and all; a name the store reads
-// differently simply finds nothing).
-Entries readAll(const QByteArray& file)
+// The section about to change under its true name, then the section names as the file shows them: the
+// lines in brackets (escapes and all; a name the store reads differently simply finds nothing).
+Entries readAll(const QByteArray& file, const QString& changedSection)
 {
     Entries all;
+    if (!changedSection.isEmpty())
+        all.append({changedSection, GetAllSettings(app, changedSection)});
     for (const QByteArray& raw : file.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.size() < 2 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
@@ -39,16 +42,48 @@
     return all;
 }
 
-void checkKept(const Entries& before, const QString& changedSection, const QString& changedKey)
+// The entries as SaveSetting has to leave them: a key that is there keeps its place and its case, a
+// new one comes last.
+Entries withSaved(Entries entries, const QString& section, const QString& key, const QString& value)
 {
-    for (const auto& [section, pairs] : before)
-        for (const auto& [key, value] : pairs) {
-            if (section.compare(changedSection, Qt::CaseInsensitive) == 0
-                && key.compare(changedKey, Qt::CaseInsensitive) == 0)
-                continue;
+    for (auto& [s, pairs] : entries) {
+        if (s.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype i = 0;
+        while (i < pairs.size() && pairs.at(i).first.compare(key, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i < pairs.size())
+            pairs[i].second = value;
+        else
+            pairs.append({key, value});
+    }
+    return entries;
+}
+
+// The entries as DeleteSetting has to leave them: an empty key stands for the whole section, an empty
+// section for everything.
+Entries withDeleted(Entries entries, const QString& section, const QString& key)
+{
+    for (auto& [s, pairs] : entries) {
+        if (!section.isEmpty() && s.compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype i = pairs.size(); i-- > 0;)
+            if (key.isEmpty() || pairs.at(i).first.compare(key, Qt::CaseInsensitive) == 0)
+                pairs.removeAt(i);
+    }
+    return entries;
+}
+
+// A wrong value is reported with its key; a wrong order or case or a surplus key with the section alone.
+void checkEntries(const char* what, const Entries& expected)
+{
+    for (const auto& [section, pairs] : expected) {
+        for (const auto& [key, value] : pairs)
             if (GetSetting(app, section, key, QStringLiteral("\x01missing")) != value)
-                fail("a change lost or altered another setting", section, key);
-        }
+                fail(what, section, key);
+        if (GetAllSettings(app, section) != pairs)
+            fail(what, section, QString());
+    }
 }
 
 } // namespace
@@ -71,16 +106,14 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(parts.first) != parts.first.size())
             abort();
     }
-    const Entries before = readAll(parts.first);
-    for (const auto& [section, pairs] : before)
-        for (const auto& [key, value] : pairs)
-            if (GetSetting(app, section, key, QStringLiteral("\x01missing")) != value)
-                fail("GetSetting and GetAllSettings disagree", section, key);
-
     const QStringList args = QString::fromUtf8(parts.second).split(QLatin1Char('\n'));
     const QString section = args.value(0, QStringLiteral("Section"));
     const QString key = args.value(1, QStringLiteral("Key"));
     const QString value = args.mid(2).join(QLatin1Char('\n'));
+
+    const Entries before = readAll(parts.first, section);
+    checkEntries("GetSetting and GetAllSettings disagree", before);
+
     try {
         SaveSetting(app, section, key, value);
     } catch (const RuntimeError& e) {
@@ -91,11 +124,20 @@
     }
     if (GetSetting(app, section, key, QStringLiteral("\x01missing")) != value)
         fail("a saved setting does not read back as saved", section, key);
-    checkKept(before, section, key);
+    Entries expected = withSaved(before, section, key, value);
+    checkEntries("saving a key changed more than its value", expected);
 
     DeleteSetting(app, section, key);
     if (GetSetting(app, section, key, QStringLiteral("\x01missing")) != QStringLiteral("\x01missing"))
         fail("a deleted setting still reads", section, key);
-    checkKept(before, section, key);
+    expected = withDeleted(expected, section, key);
+    checkEntries("deleting a key changed more than that key", expected);
+
+    DeleteSetting(app, section);
+    expected = withDeleted(expected, section, QString());
+    checkEntries("deleting a section did not remove just that section", expected);
+
+    DeleteSetting(app);
+    checkEntries("deleting everything left a setting", withDeleted(expected, QString(), QString()));
     return 0;
 }
